The handling of arrange entries for shot, sword and summon commands is hard to follow. The sound, effect, item, formation and trajectory entries are picked out by chained conditionals over bare kind numbers, and the position of the sound entry is spelled out separately for field access and for reference checking. A change to one copy can silently miss the other. Make it readable which entry plays which part for each of these five kinds, state the sound position once, and refer to the kinds by their existing names. What an arrange entry does must stay exactly the same.

The difficulty starts in ShotField. It computes soundEntry with a chain of four conditionals: 14 for kind 11, 6 for kind 12, 7 for kind 13, 9 for kind 14, and 8 for whatever is left. The last value belongs to kind 15 only by elimination. A reader has to know both the kind numbers and the entry numbers before the line means anything.

ValidReference then repeats the same knowledge in two pieces. Its branch for kinds 11 and 12 picks 14 or 6, and its branch for kinds 13 to 15 picks 7, 9 or 8. If the sound moved in one kind and only one of these functions were updated, the value would be written to one field while the sound check was applied to another entry. Nothing in the code would point that out.

EntryLimits has a third chain for the first formation value: 2 for kind 11, 1 for kind 13, 3 for kind 14, 2 for kind 15, and -1 for everything else. Beside it stands a literal range, 16 to 18, for the trajectory values of kind 11. These are facts of the same sort as the sound position: where in a kind's numbering an entry with special treatment sits.

I want those facts together, so I add a small struct, cShotEntries, with one member per special role: formation, trajectory, sound, effect, item and summoned object. ShotEntriesOf returns it for a kind. Each kind gets one line with designated initializers, so the line for the sword reads as sound 6, effect 4, item 5 without further decoding. Designated initializers need C++20, which the project already relies on, since cIntPair in core/containers.h defaults its equality operator.

A role that a kind lacks is -1, the convention formationFirst already uses. This default matters for more than tidiness. The summoned object is entry 0 in the three summon kinds, but entry 0 is an ordinary setting in the shot and sword kinds. If the missing role defaulted to 0, a sword's entry 0 would fall into the summon palette check. With -1 it does not match, and the value is accepted as it is now.

The names for the kinds exist already: data/flow_cmd.h declares kCmdShot, kCmdSword, kCmdSummonBlock, kCmdSummonChara and kCmdSummonItem as 11 to 15. I use them in the new function and in the switches that separate these five kinds. The default branch in ShotField carries the comment 15, and I replace that with the name as well. I leave the numbers of unrelated kinds alone, because they are a separate matter and would spread the change without helping this one.

I considered a table indexed by kind. It would need an offset of 11 or a run of empty rows, plus a bounds test for EntryLimits, which also handles kinds outside this family. A switch with a default that returns an empty cShotEntries covers those kinds directly. I also considered removing the formation and effect cases from the switches in ShotField. Those switches map every entry number except the sound's to its field, and taking a few more numbers out would leave gaps that are harder to read than the full list. So ShotField keeps its complete mapping, and only its sound line consults the new function.

The two range tests in EntryLimits have the same shape, since each covers three consecutive entries. A helper, InShotRows, takes the entry and the first position, and answers false when the position is -1. It uses kShotParamsPerKind for the length, which is 3, so a trajectory starting at 16 still covers 16, 17 and 18. The separate test for kind 11 goes away, because only kCmdShot has a trajectory position.

In ValidReference the two branches can become one. Both begin with the sound check, and after that each role is either present for the kind or -1. The order of the checks stays: sound, then effect, then item, then summoned object. An item entry with m_nItemKind equal to 0 is still refused, and the three palette choices for the summon kinds are unchanged.

The missing settings record needs care in the merged branch. Today the sound and effect checks run even when s is null, an item entry without s falls through to true, and a summon entry without s returns true. I keep the test of s on the item condition and on the summoned-object condition, after the sound and effect checks. A null s therefore gives the same answer for each role as before.

Take kind 14 with entry 4. At present formationFirst is 3, entry 4 lies below 3 plus 3, and ShotKindParam is asked for row 1. Under the new lines nFormation is 3, InShotRows(4, 3) is true, and the row is again 1. For kind 11 with entry 17, the formation range from 2 to 4 does not match, the trajectory range does, and TrajectoryParam is asked for row 1 both before and after.

Take kind 12 with entry 5 and m_nItemKind equal to 2. The present code sets itemEntry to 5 and checks the value against m_aPalItems of the stage file. The new code finds nItem equal to 5 and makes the same call. For kind 15 with entry 8, both versions compare the value with the number of database sounds, and both write to m_nSound.

The one assumption the -1 positions bring is that no negative entry number reaches ValidReference, since -1 would then match an absent role. ApplyArrange probably refuses negative entries before this point, but that has to be confirmed. In ShotField the question does not arise, because each of the five kinds has a sound position.

Tests should pin the behaviour at the positions rather than the new struct. For each of the five kinds, a sound number just below and just at the database count shows that the sound entry is recognised. A formation value on the first and last of its three entries, and the neighbours on either side, pins the limits, and the same goes for trajectory entries 16 and 18 of a shot. A sword's entry 0 set to a value larger than any palette guards the default of -1, and an item entry with m_nItemKind 0 should still leave the command alone.

@@ -75,15 +75,41 @@
   }
 }
 
+// The entries of the shot, sword and summon commands with a field, limits or a reference check of
+// their own; -1 where the kind has no such entry.
+struct cShotEntries {
+  int nFormation = -1;   // first of the kShotParamsPerKind formation values
+  int nTrajectory = -1;  // first of the kShotParamsPerKind trajectory values
+  int nSound = -1;
+  int nEffect = -1;
+  int nItem = -1;
+  int nSummoned = -1;  // the palette number of the summoned block, character or item
+};
+
+constexpr cShotEntries ShotEntriesOf(int kind) {
+  switch (kind) {
+    case kCmdShot: return {.nFormation = 2, .nTrajectory = 16, .nSound = 14, .nEffect = 30, .nItem = 31};
+    case kCmdSword: return {.nSound = 6, .nEffect = 4, .nItem = 5};
+    case kCmdSummonBlock: return {.nFormation = 1, .nSound = 7, .nSummoned = 0};
+    case kCmdSummonChara: return {.nFormation = 3, .nSound = 9, .nSummoned = 0};
+    case kCmdSummonItem: return {.nFormation = 2, .nSound = 8, .nSummoned = 0};
+    default: return {};
+  }
+}
+
+// Whether an entry is one of the formation or trajectory values that begin at first (-1: none).
+constexpr bool InShotRows(int entry, int first) {
+  return first >= 0 && entry >= first && entry < first + kShotParamsPerKind;
+}
+
 // Shot settings of the shot, sword and summon commands; the sound entries are the command's own
 // sound number.
 cFieldRef ShotField(cFlowCmd& cmd, int kind, int entry) {
   cEdShot* s = cmd.m_pShot.get();
-  const int soundEntry = kind == 11 ? 14 : kind == 12 ? 6 : kind == 13 ? 7 : kind == 14 ? 9 : 8;
-  if (entry == soundEntry) return Ref(cmd.m_nSound);
+  if (entry == ShotEntriesOf(kind).nSound) return Ref(cmd.m_nSound);
   if (!s) return {};
   switch (kind) {
-    case 11:
+    case kCmdShot:
       switch (entry) {
         case 0: return Ref(s->m_nGraphic);
         case 1: return Ref(s->m_nS21);  // Z
@@ -118,7 +144,7 @@
         case 31: return Ref(s->m_nItemIndex);
         default: return {};
       }
-    case 12:
+    case kCmdSword:
       switch (entry) {
         case 0: return Ref(s->m_nShotGroup);
         case 1: return Ref(s->m_nS21);
@@ -128,7 +154,7 @@
         case 5: return Ref(s->m_nItemIndex);
         default: return {};
       }
-    case 13:
+    case kCmdSummonBlock:
       switch (entry) {
         case 0: return Ref(s->m_nSummonIndex);
         case 1:
@@ -139,7 +165,7 @@
         case 6: return Ref(s->m_nOffsetY);
         default: return {};
       }
-    case 14:
+    case kCmdSummonChara:
       switch (entry) {
         case 0: return Ref(s->m_nSummonIndex);
         case 1: return Ref(s->m_nTime);
@@ -152,7 +178,7 @@
         case 8: return Ref(s->m_nOffsetY);
         default: return {};
       }
-    default:  // 15
+    default:  // kCmdSummonItem
       switch (entry) {
         case 0: return Ref(s->m_nSummonIndex);
         case 1: return Ref(s->m_nTime);
@@ -175,11 +201,11 @@
     case 20: return cmd.m_pMove ? MoveField(*cmd.m_pMove, kind, entry) : cFieldRef{};
     case 9:
     case 10: return entry == 0 ? Ref(cmd.m_nSound) : cFieldRef{};
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return ShotField(cmd, kind, entry);
+    case kCmdShot:
+    case kCmdSword:
+    case kCmdSummonBlock:
+    case kCmdSummonChara:
+    case kCmdSummonItem: return ShotField(cmd, kind, entry);
     default: {
       const int p = ParamIndexOf(cmd, kind, entry);
       if (p < 0) return {};
@@ -244,13 +270,13 @@
   max = param.nMax;
   const cEdShot* s = cmd.m_pShot.get();
   if (!s) return;
-  const int formationFirst = kind == 11 ? 2 : kind == 13 ? 1 : kind == 14 ? 3 : kind == 15 ? 2 : -1;
-  if (formationFirst >= 0 && entry >= formationFirst && entry < formationFirst + kShotParamsPerKind) {
-    const cEffectParam& row = ShotKindParam(s->m_nShotKind, entry - formationFirst);
+  const cShotEntries at = ShotEntriesOf(kind);
+  if (InShotRows(entry, at.nFormation)) {
+    const cEffectParam& row = ShotKindParam(s->m_nShotKind, entry - at.nFormation);
     min = row.nMin;
     max = row.nMax;
-  } else if (kind == 11 && entry >= 16 && entry <= 18) {
-    const cEffectParam& row = TrajectoryParam(s->m_nTrajectory, entry - 16);
+  } else if (InShotRows(entry, at.nTrajectory)) {
+    const cEffectParam& row = TrajectoryParam(s->m_nTrajectory, entry - at.nTrajectory);
     min = row.nMin;
     max = row.nMax;
   }
@@ -305,28 +331,22 @@
     case 9:
     case 10:
     case 35: return Below(value, static_cast<size_t>(sounds));
-    case 11:
-    case 12: {
-      const int soundEntry = kind == 11 ? 14 : 6;
-      const int effectEntry = kind == 11 ? 30 : 4;
-      const int itemEntry = kind == 11 ? 31 : 5;
-      if (entry == soundEntry) return Below(value, static_cast<size_t>(sounds));
-      if (entry == effectEntry) return Below(value, static_cast<size_t>(g_Database.Count(kDbEffect)));
-      if (entry == itemEntry && s) {
+    case kCmdShot:
+    case kCmdSword:
+    case kCmdSummonBlock:
+    case kCmdSummonChara:
+    case kCmdSummonItem: {
+      const cShotEntries at = ShotEntriesOf(kind);
+      if (entry == at.nSound) return Below(value, static_cast<size_t>(sounds));
+      if (entry == at.nEffect) return Below(value, static_cast<size_t>(g_Database.Count(kDbEffect)));
+      if (entry == at.nItem && s) {
         if (s->m_nItemKind == 0) return false;
         return InPalette(value, s->m_nItemKind, 1, g_CommonPalette.m_aItemTypes, g_StageFile.m_aPalItems);
       }
-      return true;
-    }
-    case 13:
-    case 14:
-    case 15: {
-      const int soundEntry = kind == 13 ? 7 : kind == 14 ? 9 : 8;
-      if (entry == soundEntry) return Below(value, static_cast<size_t>(sounds));
-      if (entry != 0 || !s) return true;
-      if (kind == 13)
+      if (entry != at.nSummoned || !s) return true;
+      if (kind == kCmdSummonBlock)
         return InPalette(value, s->m_nSummonPalette, 0, g_CommonPalette.m_aBlockTypes, g_StageFile.m_aPalBlocks);
-      if (kind == 14)
+      if (kind == kCmdSummonChara)
         return InPalette(value, s->m_nSummonPalette, 0, g_CommonPalette.m_aCharaTypes, g_StageFile.m_aPalCharas);
       return InPalette(value, s->m_nSummonPalette, 0, g_CommonPalette.m_aItemTypes, g_StageFile.m_aPalItems);
     }
